A dialog that ends while it is still being opened leaves its caller waiting forever. If it rejects itself while being shown, for example, its result code is lost, the code after the wait never runs and the finished dialog is never cleaned up. If it is destroyed during opening, the wait goes on to use a dialog that no longer exists. Such an early end should count like a later one: the caller gets the result code, or none if the dialog was destroyed. The caller should still continue from the event loop, and a dialog that merely finished should still be deleted afterwards.

At present openAndWait calls dialog->open() first and only then builds DialogResultAwaiter(dialog). The awaiter connects to QDialog::finished and QObject::destroyed in await_suspend, which runs after open() has returned. Signals are not remembered, so whatever the dialog emits inside open() finds no receiver from this wait. The code silently assumes that showing a dialog can never also end it.

That assumption is weak, because open() shows the dialog and showing runs the dialog's own code synchronously, for instance a showEvent override. A dialog that finds there that it has nothing to offer may well call reject() or done(). Many parts of the program open their dialogs through openAndWait, such as the date and time pickers and the printers page, so the wait should not depend on each dialog avoiding this.

Take a dialog whose showEvent calls done(7). Under the present lines finished(7) is emitted with nothing of ours connected, and open() returns. The dialog object still exists, so await_ready sees a non-null QPointer and returns false, and await_suspend connects to a signal that has already been emitted. The coroutine then stays suspended, and the deleteLater() that follows waiter.resume() is not reached either. If something destroys the dialog later, the caller gets std::nullopt instead of 7.

Destruction during open() is worse. The dialog parameter is a raw pointer, and DialogResultAwaiter builds its QPointer from it only after open() has returned. If the dialog was deleted in between, that QPointer is made from a dangling pointer, so the isNull() check in await_ready cannot protect anything and the behaviour is undefined. The pointer has to be tracked before open() runs, and after that nothing may go through the raw parameter any more.

So the connections have to exist before open(), while the coroutine handle is only known once co_await suspends. These are two different moments, and the present awaiter ties them together by capturing waiter in both slots. I separate them. A DialogEnd object, local to the coroutine, connects in its constructor and records the result together with an _ended flag. The awaiter hands it the handle later through resumeWhenEnded. Whichever of the two comes second triggers the resumption, so it is posted exactly once: _settle posts it if _waiter is already set, and resumeWhenEnded posts it if _ended is already set.

A shorter way would be to connect in the constructor of DialogResultAwaiter and create that awaiter before open(). However, its slots would then capture this from the start, while the class is deliberately movable until the wait begins, and a move would leave the slots pointing at the old object. Making it immovable and awaiting it as a named variable would rely on how the coroutine library passes such an awaiter through, which I would rather not depend on. With DialogEnd fixed in place and the awaiter holding only a pointer to it, the awaiter can be moved or copied freely. Checking dialog->isVisible() after open() is no substitute, because it reveals neither the result code nor whether the pointer is still valid.

An early end must not resume the caller synchronously. openAndWait promises its callers that the wait ends from the event loop, so await_ready now always returns false and the resumption goes through the queued invokeMethod on qApp in this case too. For done(7) inside showEvent, _settle stores 7 and sets _ended while _waiter is still empty. Then open() returns, await_suspend passes the handle on, and the queued call resumes the coroutine with 7. After that, deleteLater() removes the dialog.

A dialog can also finish and then be destroyed before the queued call runs. _settle drops both connections at the first signal, so the later destruction does not reach it, but the queued lambda still checks its QPointer and resets _result to std::nullopt when the dialog has gone. The lambda keeps its own copies of the handle and the QPointer, because DialogEnd lives in the coroutine frame and may be gone once waiter.resume() returns. The comment beside that call has to speak of this object rather than of the awaiter.

For a dialog that ends after open() has returned, the handle is already set when the signal arrives, so _settle posts the same queued call as today. The focus restoration after the wait is untouched and now also runs for a dialog that ended early. DialogEnd connects straight to the pointer it is given, so it needs a non-null dialog; openAndWait probably turns a null one away at its start, which is worth confirming.

Tests should use a dialog whose showEvent calls done(7). They should check that the wait has not ended when openAndWait returns, that it yields 7 once events are processed, and that the dialog is then deleted. A second dialog destroyed during open() should yield std::nullopt; overriding open() so that it deletes the dialog without showing it keeps that case free of Qt's own show code. A dialog accepted normally after opening should still yield QDialog::Accepted.

@@ -10,27 +10,31 @@
 
 namespace {
 
-// Resumes the waiter from the event loop with the dialog's result code, or with none when the
-// dialog was destroyed first, so no wait is left hanging. Then, once the waiter has run on to
-// its next wait, the dialog still standing is deleted.
-class DialogResultAwaiter {
+// Watches a dialog from before it opens, so that an end inside open() is not missed. Resumes the
+// waiter from the event loop with the dialog's result code, or with none when the dialog was
+// destroyed first, so no wait is left hanging. Then, once the waiter has run on to its next
+// wait, the dialog still standing is deleted.
+class DialogEnd {
 public:
-    explicit DialogResultAwaiter(QDialog *dialog) : _dialog(dialog) {}
-    // Moved only before the wait starts, while nothing points at it yet.
-    DialogResultAwaiter(DialogResultAwaiter &&) noexcept = default;
-    DialogResultAwaiter(const DialogResultAwaiter &) = delete;
-    DialogResultAwaiter &operator=(const DialogResultAwaiter &) = delete;
-    ~DialogResultAwaiter() { _drop(); }
+    explicit DialogEnd(QDialog *dialog) : _dialog(dialog)
+    {
+        _finished = QObject::connect(dialog, &QDialog::finished,
+                                     [this](int result) { _settle(result); });
+        _destroyed = QObject::connect(dialog, &QObject::destroyed,
+                                      [this] { _settle(std::nullopt); });
+    }
+    // The connections point at it, so it stays where it was made.
+    DialogEnd(const DialogEnd &) = delete;
+    DialogEnd &operator=(const DialogEnd &) = delete;
+    ~DialogEnd() { _drop(); }
 
-    bool await_ready() const noexcept { return _dialog.isNull(); }
-    void await_suspend(std::coroutine_handle<> waiter)
+    void resumeWhenEnded(std::coroutine_handle<> waiter)
     {
-        _finished = QObject::connect(_dialog, &QDialog::finished,
-                                     [this, waiter](int result) { _settle(result, waiter); });
-        _destroyed = QObject::connect(_dialog, &QObject::destroyed,
-                                      [this, waiter] { _settle(std::nullopt, waiter); });
+        _waiter = waiter;
+        if (_ended)
+            _resumeLater();
     }
-    std::optional<int> await_resume() const noexcept { return _result; }
+    std::optional<int> result() const noexcept { return _result; }
 
 private:
     void _drop()
@@ -38,19 +42,25 @@
         QObject::disconnect(_finished);
         QObject::disconnect(_destroyed);
     }
-    // Never inside done() or the destructor: code after the wait may delete what is still on
-    // the stack there, and a half-destroyed dialog must not be read.
-    void _settle(std::optional<int> result, std::coroutine_handle<> waiter)
+    void _settle(std::optional<int> result)
     {
         _drop();
         _result = result;
+        _ended = true;
+        if (_waiter)
+            _resumeLater();
+    }
+    // Never inside done() or the destructor: code after the wait may delete what is still on
+    // the stack there, and a half-destroyed dialog must not be read.
+    void _resumeLater()
+    {
         QMetaObject::invokeMethod(
             qApp,
-            [this, waiter, dialog = _dialog] {
+            [this, waiter = _waiter, dialog = _dialog] {
                 // A dialog that went between its end and now counts as gone.
                 if (!dialog)
                     _result = std::nullopt;
-                waiter.resume(); // this awaiter may end here
+                waiter.resume(); // this object may end here
                 if (dialog)
                     dialog->deleteLater();
             },
@@ -60,7 +70,23 @@
     QPointer<QDialog> _dialog;
     QMetaObject::Connection _finished;
     QMetaObject::Connection _destroyed;
+    std::coroutine_handle<> _waiter; // none until the wait starts
     std::optional<int> _result;
+    bool _ended = false;
+};
+
+// The wait for a dialog's end, which may have come before the wait starts.
+class DialogResultAwaiter {
+public:
+    explicit DialogResultAwaiter(DialogEnd &end) : _end(&end) {}
+
+    // Also an end that has come already is passed on from the event loop.
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) { _end->resumeWhenEnded(waiter); }
+    std::optional<int> await_resume() const noexcept { return _end->result(); }
+
+private:
+    DialogEnd *_end;
 };
 
 // A dialog never outlives the page it was opened from, whose code its save calls: also one
@@ -88,8 +114,10 @@
     const QPointer<QWidget> opener = QApplication::focusWidget();
     const bool keyboard = opener && opener->window()->testAttribute(Qt::WA_KeyboardFocusChange);
     goWithOpener(dialog);
+    // The dialog may finish or go while it is being shown: not touched directly after open().
+    DialogEnd end(dialog);
     dialog->open();
-    const std::optional<int> result = co_await DialogResultAwaiter(dialog);
+    const std::optional<int> result = co_await DialogResultAwaiter(end);
     if (opener && opener->isEnabled() && opener->isVisible())
         opener->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
     co_return result;
